Numbers may repeat in a scheme: two sections can share an N_uch, and Mest records can share an n_zap. Editing one such record can confuse it with its twin. Replacing a local resistance whose n_zap is repeated can return the index of another resistance, so a caller relying on it goes on with the wrong one. Renumbering one of two sections with the same number strips the airtightness class from the section that keeps the old number. The returned index should always be that of the record just written, and the remaining section should keep its class.

Repeated numbers are legal in this program. DuplicateNumberAgreed asks the user whether to store a second section under an existing number, so two rows of Shem with the same N_uch are an accepted state. Mest has its own number, n_zap, which is 0 by default in MestRecord. As far as I know nothing forces it to be unique in a table that arrives from a file; the reader of the file probably accepts whatever is there. The editing code therefore has to work when a number does not identify one record.

The Mest side does not manage that. SortMestFinding sorts the table and then searches for the first record whose n_zap equals the given number. ReplaceMestRecord passes it the n_zap of the record it has just stored. If an earlier record has the same n_zap, the search stops there and returns the index of that other record.

A small table shows it. Let Mest hold two records, the first with N_uch 1 and n_zap 0, the second with N_uch 2 and n_zap 0, and replace index 1 with a record that also has N_uch 2 and n_zap 0. The sort changes nothing, find_if matches the first row, and the function returns 0. The record just written stands at 1. The code that writes an edited resistance hands its current index to ReplaceMestRecord, and it probably keeps the returned index as the current one. In that case the next write would overwrite the wrong resistance, and that is the serious consequence.

The Shem side already handles the index correctly, though in a roundabout way. RankAmongEqual counts the records with the same number that stand before the edited one, then the table is sorted, then IndexAfterSort walks the sorted table to the record with that number and that rank. The idea behind it is sound: because the sort is stable, the final position follows from the positions before the sort. It only needs to be stated directly and shared with Mest.

So I want one calculation for both tables. The place of a record after a stable sort by N_uch is the count of records with a lower N_uch, plus the count of records with an equal N_uch that stand before it. That needs neither n_zap nor a second search, and it is known before any row moves. Both record types have an N_uch member, so a small template over the record type covers them, and SortShem and SortMest can share the same comparison.

The alternative would be to make n_zap unique, for example by renumbering repeats when a table is edited. I reject that because n_zap is stored in the scheme file, and an edit to one resistance should not rewrite the numbers of others. Comparing whole records to find the written one is no better, since two identical resistances on one section are perfectly possible.

Once the place is known, a full sort is usually unnecessary. After an add or a change, normally only one record is out of order, and a ShemRecord is large, with dozens of doubles and several strings. If the other records are already in order, std::rotate over the span between the old and the new place gives exactly what the stable sort would give. If they are not, which may happen with a table that was never sorted, the code falls back to the stable sort. The calculated place holds in both cases, because it is defined by the stable order and does not assume that the table is sorted.

The check that the others are in order has one subtle point. The rows before the record must be sorted, the rows after it must be sorted, and the two neighbours on either side of it must also be in order with each other. Without that last comparison, numbers 1, 9, 4, 5 with the record at index 2 would need care: the single rows around it are each sorted, yet 9 stands before 5. At either end of the table one neighbour is missing, and then the sorted remainder is enough.

Adding a single resistance goes through a one-element vector today, only so that AddMestRecords can number it and SortMestFinding can look that number up. With a place calculated from an index, AddMestRecord can assign one past the highest n_zap, append the record and settle the last row. AddMestRecords keeps its own sort, because it places several records at once, and it keeps returning the first number it gave. Both take the highest n_zap from one helper, so the numbering rule cannot drift between them.

The second fault is in ChangeSection. It erases the class of oldNumber without condition, although classes are keyed by section number and sections with the same number share one. DeleteSection treats the same situation properly: it erases the class only when no remaining section has the number. Renumbering one of two twins has the same effect on the old number as deleting one, so it should follow the same rule.

Take sections 5, 5 and 8 with class B stored for 5, and change index 0 to number 6 with class A from the dialog. Today the classes afterwards are A for 6 and nothing for 5, so the remaining section 5 silently takes the scheme's class and its leakage is calculated differently. With the new rule they are B for 5 and A for 6. The returned index is 1 either way, since the sorted numbers are 5, 6 and 8.

The old class has to be read before RenumberSideParts runs. That call moves the numbers held by the side file's parts, and the leakage classes are probably among them, so afterwards the entry for the old number may already be gone. I take a copy through Own as soon as the new number is known and put it back after the two erasures, provided that the number really changed and another section still has the old one. When the number stays the same, the dialog's class goes on applying to every section that shares it.

I leave the local resistances and the side file's closed ends and rooms following the renumbered section, as they do now. They name a section only by its number, so nothing in them says which twin they belong to, and moving them with the section being edited is the existing choice. The class is different, because the dialog supplies the edited section's class separately and the old value can simply stay where it was. The end of AddSection and the end of ChangeSection do the same work, so they can share one function that settles the row, clears the zad marks and sets schemeModified and needsRecalc.

Tests should pin the Mest case above with its expected index of 1, and also a replacement that moves a record both up and down the table past others with the same n_zap. For sections, they should check that the twin keeps its class after a renumbering, that the old class disappears when no twin remains, and that a record added to an unsorted table ends at the returned index with the whole table sorted. A bad index given to ReplaceMestRecord should still throw from at() before schemeModified is set.

@@ -1,11 +1,11 @@
 /*
  * Holds the section dialog's logic on a workspace. It decides which fields and grid columns show
  * for a calculation kind, checks the dialog's values, and converts between a ShemRecord and a
- * SectionInput. Adding, changing or deleting a section keeps Shem stably sorted by N_uch, sets
- * schemeModified and needsRecalc, and finds the edited record again by its rank among records with
- * the same number. A changed number is carried into Mest and the side file's parts, and leakage
- * classes follow sections by number. Mest records get rising n_zap numbers and are kept sorted by
- * N_uch.
+ * SectionInput. Adding, changing or deleting a section keeps Shem stably sorted by N_uch and sets
+ * schemeModified and needsRecalc. A record written into Shem or Mest is followed to its sorted
+ * place by its position, not by its number, as numbers may repeat. A changed number is carried
+ * into Mest and the side file's parts, and leakage classes follow sections by number. Mest records
+ * get rising n_zap numbers and are kept sorted by N_uch.
  */
 #include "workspace/sections.hpp"
 
@@ -197,39 +197,92 @@
 
 }  // namespace
 
+namespace {
+
+// The order of Shem and Mest: by section number alone.
+template <class R>
+bool BySection(const R& a, const R& b) {
+    return a.N_uch < b.N_uch;
+}
+
+// Stable, so records with the same number keep their relative order, which PlaceInOrder relies on.
+template <class R>
+void SortBySection(std::vector<R>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), BySection<R>);
+}
+
+// Where the record at `index` stands once the rows are sorted: after every lower number and after
+// the records of its own number that stand before it now.
+template <class R>
+std::size_t PlaceInOrder(const std::vector<R>& rows, std::size_t index) {
+    const std::int32_t number = rows[index].N_uch;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].N_uch < number || (rows[i].N_uch == number && i < index)) ++place;
+    return place;
+}
+
+// Whether the rows are in order when the one at `index` is left out.
+template <class R>
+bool OthersInOrder(const std::vector<R>& rows, std::size_t index) {
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(index);
+    if (!std::is_sorted(rows.begin(), at, BySection<R>)) return false;
+    if (!std::is_sorted(at + 1, rows.end(), BySection<R>)) return false;
+    // The two neighbours of the row left out.
+    return at == rows.begin() || at + 1 == rows.end() || !BySection(*(at + 1), *(at - 1));
+}
+
+// Sorts the rows after the one at `index` was written; returns the index it has then.
+template <class R>
+std::size_t SettleRecord(std::vector<R>& rows, std::size_t index) {
+    const std::size_t place = PlaceInOrder(rows, index);
+    if (!OthersInOrder(rows, index)) {
+        SortBySection(rows);
+        return place;
+    }
+    // Only this row is out of order: the rows between its old and new place shift by one, which
+    // is what the stable sort would give.
+    const auto at = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (place < index)
+        std::rotate(at(place), at(index), at(index + 1));
+    else
+        std::rotate(at(index), at(index + 1), at(place + 1));
+    return place;
+}
+
+}  // namespace
+
 void SortShem(Table<ShemRecord>& shem) {
-    // Stable, so records with the same number keep their relative order, which RankAmongEqual and
-    // IndexAfterSort rely on.
-    std::stable_sort(shem.rows.begin(), shem.rows.end(),
-                     [](const ShemRecord& a, const ShemRecord& b) { return a.N_uch < b.N_uch; });
+    SortBySection(shem.rows);
 }
 
 void SortMest(Table<MestRecord>& mest) {
-    std::stable_sort(mest.rows.begin(), mest.rows.end(),
-                     [](const MestRecord& a, const MestRecord& b) { return a.N_uch < b.N_uch; });
+    SortBySection(mest.rows);
 }
 
 namespace {
 
-// Returns the index of the first record with this n_zap after sorting, or the table size if none
-// has it.
-std::size_t SortMestFinding(Workspace& ws, std::int32_t number) {
-    auto& mest = ws.scheme.Mest;
+// The highest n_zap of the table, 0 when it is empty.
+std::int32_t HighestMestNumber(const Table<MestRecord>& mest) {
+    std::int32_t top = 0;
+    for (const auto& m : mest.rows) top = std::max(top, m.n_zap);
+    return top;
+}
+
+// The end of writing one record at `index`: the scheme is marked and the record goes to its place,
+// which is returned. Its n_zap is not looked at, since a table may hold one twice.
+std::size_t SettleMest(Workspace& ws, std::size_t index) {
     ws.state.schemeModified = true;
-    SortMest(mest);
-    const auto at = std::find_if(mest.rows.begin(), mest.rows.end(),
-                                 [&](const MestRecord& m) { return m.n_zap == number; });
-    return static_cast<std::size_t>(at - mest.rows.begin());
+    return SettleRecord(ws.scheme.Mest.rows, index);
 }
 
 }  // namespace
 
 std::int32_t AddMestRecords(Workspace& ws, std::vector<MestRecord> records) {
     auto& mest = ws.scheme.Mest;
-    std::int32_t top = 0;
     // New numbers start one past the highest n_zap, or at 1 in an empty table; existing 3 and 7
     // give 8 and 9, and 8 is returned.
-    for (const auto& m : mest.rows) top = std::max(top, m.n_zap);
+    std::int32_t top = HighestMestNumber(mest);
     const std::int32_t first = top + 1;
     for (auto& r : records) {
         r.n_zap = ++top;
@@ -241,18 +294,16 @@
 }
 
 std::size_t AddMestRecord(Workspace& ws, MestRecord record) {
-    std::vector<MestRecord> one;
-    one.push_back(std::move(record));
-    // With a single record, the first new n_zap is its own number, which locates it after the
-    // sort.
-    return SortMestFinding(ws, AddMestRecords(ws, std::move(one)));
+    auto& mest = ws.scheme.Mest;
+    record.n_zap = HighestMestNumber(mest) + 1;
+    mest.rows.push_back(std::move(record));
+    return SettleMest(ws, mest.rows.size() - 1);
 }
 
 std::size_t ReplaceMestRecord(Workspace& ws, std::size_t index, MestRecord record) {
-    const std::int32_t number = record.n_zap;
-    // at() throws on a bad index; the record is found again by its own n_zap.
+    // at() throws on a bad index, before the scheme is marked modified.
     ws.scheme.Mest.rows.at(index) = std::move(record);
-    return SortMestFinding(ws, number);
+    return SettleMest(ws, index);
 }
 
 void ClearFixMarks(Table<ShemRecord>& shem) {
@@ -271,21 +322,21 @@
 
 namespace {
 
-// Finds the record again after a sort: the one at `ptr`'s old content position.
-std::size_t IndexAfterSort(const Table<ShemRecord>& shem, std::int32_t number, std::size_t nth) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < shem.rows.size(); ++i)
-        if (shem.rows[i].N_uch == number && seen++ == nth) return i;
-    return 0;
-}
-
-// How many records with this number come before `index` once sorted (the stable sort keeps
-// their relative order).
-std::size_t RankAmongEqual(const Table<ShemRecord>& shem, std::size_t index) {
-    std::size_t rank = 0;
-    for (std::size_t i = 0; i < shem.rows.size(); ++i)
-        if (i != index && shem.rows[i].N_uch == shem.rows[index].N_uch && i < index) ++rank;
-    return rank;
+// Whether some section has this number.
+bool HasSection(const Table<ShemRecord>& shem, std::int32_t number) {
+    return std::any_of(shem.rows.begin(), shem.rows.end(),
+                       [&](const ShemRecord& r) { return r.N_uch == number; });
+}
+
+// The end of adding and of changing the section at `index`: it goes to its place, which is
+// returned, every fix mark is cleared and the scheme is marked.
+std::size_t SettleSection(Workspace& ws, std::size_t index) {
+    auto& shem = ws.scheme.Shem;
+    const std::size_t place = SettleRecord(shem.rows, index);
+    ClearFixMarks(shem);
+    ws.state.schemeModified = true;
+    ws.state.needsRecalc = true;
+    return place;
 }
 
 }  // namespace
@@ -304,13 +355,8 @@
     shem.rows.push_back(s);
     // Classes are keyed by section number, so sections sharing a number share one class.
     if (in.airtightness) ws.extras.leakage.sections[s.N_uch] = *in.airtightness;
-    // Taken before sorting, while the new row is still last.
-    std::size_t rank = RankAmongEqual(shem, shem.rows.size() - 1);
-    SortShem(shem);
-    ClearFixMarks(shem);
-    ws.state.schemeModified = true;
-    ws.state.needsRecalc = true;
-    return IndexAfterSort(shem, s.N_uch, rank);
+    // The new row is still the last one.
+    return SettleSection(ws, shem.rows.size() - 1);
 }
 
 std::size_t ChangeSection(Workspace& ws, std::size_t index, const SectionInput& in,
@@ -330,6 +376,8 @@
     s.V_uch = CalcKindOf(kind).FanGiven() ? 0 : in.velocity;
     s.zad.clear();
     std::int32_t newNumber = s.N_uch;
+    // Copied before the side file's parts are renumbered, for a section that keeps the old number.
+    const std::optional<Airtightness> oldClass = ws.extras.leakage.Own(oldNumber);
     // The side file's closed ends and rooms stay with the section under its new number.
     if (newNumber != oldNumber)
         RenumberSideParts(
@@ -338,24 +386,21 @@
              [&](std::int32_t n) { return existing.count(n) > 0; }});
     // The section's own class is the dialog's.
     auto& classes = ws.extras.leakage.sections;
-    // Both numbers lose their class, so the dialog's class, or none, replaces what either number
-    // had, including a class of another section already using the new number.
+    // The dialog's class, or none, replaces what the new number had, including a class of another
+    // section already using it.
     classes.erase(oldNumber);
     classes.erase(newNumber);
     if (in.airtightness) classes[newNumber] = *in.airtightness;
-    // Taken before sorting, from the already changed number.
-    std::size_t rank = RankAmongEqual(shem, index);
-    SortShem(shem);
-    ClearFixMarks(shem);
+    // The old number's class goes too, unless another section still has that number.
+    if (newNumber != oldNumber && oldClass && HasSection(shem, oldNumber))
+        classes[oldNumber] = *oldClass;
     // Mest changes only when the number did, and is sorted again because its N_uch values may have
     // moved.
     if (newNumber != oldNumber) {
         RenumberMest(ws.scheme.Mest, oldNumber, newNumber, sectionFields);
         SortMest(ws.scheme.Mest);
     }
-    ws.state.schemeModified = true;
-    ws.state.needsRecalc = true;
-    return IndexAfterSort(shem, newNumber, rank);
+    return SettleSection(ws, index);
 }
 
 void DeleteSection(Workspace& ws, std::size_t index) {
@@ -364,9 +409,7 @@
     const std::int32_t number = shem.rows[index].N_uch;
     shem.rows.erase(shem.rows.begin() + static_cast<std::ptrdiff_t>(index));
     // A class of no section would pass to the next one given its number.
-    if (std::none_of(shem.rows.begin(), shem.rows.end(),
-                     [&](const ShemRecord& r) { return r.N_uch == number; }))
-        ws.extras.leakage.sections.erase(number);
+    if (!HasSection(shem, number)) ws.extras.leakage.sections.erase(number);
     ws.state.schemeModified = true;
     ws.state.needsRecalc = true;
 }
